When the process sandbox cannot be entered, the reason it returns is often misleading or too thin to act on. An unreadable page count in /proc/self/statm is explained by whatever error an earlier call left behind. A refused limit or process setting does not say which one was refused. A system-call filter that fails to build or load gives no cause, although libseccomp returns one. The reason should name the step that failed and give that step's own error, so a worker that refuses to start can be diagnosed from its message. What the sandbox enforces, and when entering fails, must stay as it is.

ProcessSandbox::enter returns an optional QString, and that string is the one thing a caller learns when the worker cannot be confined. The worker's main function takes it as its failure and probably prints it for the parent to read. If the text blames the wrong cause, whoever reads it looks in the wrong place, so I treat a wrong reason as a defect in its own right.

The text comes from systemFailure, which reads errno itself, at the moment it builds the message. That is sound only if the failing call set errno and nothing has run since. Neither condition always holds here. The function also builds a QString from what in the same expression as strerror(errno). The order of those operands is not fixed, and an allocation is allowed to change errno, so even the plain cases rest on luck.

The clearest wrong answer comes from mappedBytes. It returns an empty optional for three different events: open fails, read returns nothing or an error, or sscanf finds no number. Then enter reports all of them through systemFailure("/proc/self/statm"). When read returns 0 or sscanf does not match, no call has failed in the errno sense, so the message shows an old value. When read does fail, close runs before the message is built and may replace the value that mattered.

I can follow one input through. Suppose leaveSharedNamespaces() is refused by the kernel, which enter tolerates, and that refusal leaves EPERM in errno, as it probably does. The prctl calls succeed and do not reset errno. If statm then opens but reads as empty, got is 0, and the present lines return "/proc/self/statm: Operation not permitted". Nothing about that file was forbidden. With the new lines the read error is considered only when got is negative, the empty text fails in sscanf, and the reason becomes "/proc/self/statm: no page count in it".

The limits have a different weakness: the cause is right, but the subject is missing. RLIMIT_CPU, RLIMIT_CORE and RLIMIT_FSIZE share one condition and one message, and RLIMIT_AS, further down, uses the same word again. With cpuSeconds at 30 and an inherited hard CPU limit of 20 seconds, an unprivileged process asks for a hard limit of 31 and gets EPERM. Today that reads "setrlimit: Operation not permitted", which fits any of the four. The new text is "setrlimit(RLIMIT_CPU): Operation not permitted", which points straight at the inherited limit to look for. The two prctl settings share a message in the same way, so they need the same treatment.

The filter is the worst off, because it has a cause and throws it away. seccomp_rule_add_array and seccomp_load return a negated errno value, yet the present code reduces both to a bool and returns a fixed sentence. A rule that libseccomp rejects as invalid and a kernel that refuses the filter therefore look identical. If seccomp_load is refused with EPERM, the caller sees only "The system-call filter cannot be installed"; with the new lines the same sentence continues with ": Operation not permitted".

Passing errno to strerror there would be the wrong repair, since libseccomp documents its return value as the place for the error. There is one more catch. By default the library replaces an error from the kernel with ECANCELED, so printing the return value alone would yield "Operation canceled" in exactly the case that matters. The SCMP_FLTATR_API_SYSRAWRC attribute asks for the kernel's own code instead. I set it right after seccomp_init and ignore the result, because the worst consequence of its failing is a vaguer message, and that is no reason to refuse a sandbox that would otherwise work.

For a rejected rule, the error code is of little use without the rule. There are many rules, and "Invalid argument" could belong to any of them. seccomp_syscall_resolve_num_arch turns the number back into a name, so a rejected mmap rule reads "The system-call filter cannot be installed: the rule for mmap: Invalid argument". The returned string belongs to the caller and has to be freed, hence the <cstdlib> include. If the library knows no name for the number, the message falls back to the number. seccomp_init is different: it returns only a null pointer, so I keep its sentence as it stands rather than invent a cause.

For the errno cases I give systemFailure a second parameter, the error value, and have each caller pass errno. The argument is evaluated before the function body runs, and what remains a const char*, so no string is allocated while errno is still needed. I considered saving errno on the first line of systemFailure instead. That would cure the ordering problem, but it would still let a caller ask for an errno that no call had set, which is the statm mistake. With the parameter, the function reading statm can hand over the value it saved before close.

The statm reader needs to deliver either a number or a reason. An optional number cannot carry the reason, so I turn it round: the function returns an optional QString, as enter and installSystemCallFilter already do, and writes the byte count through a reference. enter initialises that count to 0 and returns before using it if there is a failure. The RLIMIT_AS sum then uses the plain value in place of the dereferenced optional, so the limit comes out the same for the same page count.

setLimit follows the same convention and returns its own failure, given the text to report it under. I pass that text as a literal beside the constant. A lookup from resource number to name would be a second list to keep in step for just four calls. The requests keep their order, so the first one refused still ends enter, and nothing after it is attempted.

The success path deserves care, because once seccomp_load returns 0 the process may make only the permitted calls. On that path the new code builds no message and resolves no name; it releases the filter, as it does today, and returns an empty optional. All text for a filter failure is produced while the filter is not in force. A rejected rule leaves the loop and skips the load, but still reaches seccomp_release, so the context is freed on every route after a successful seccomp_init.

What callers notice is the wording alone. The existing test only checks whether enter returned a reason, and the worker's main function takes the optional in the same way, so both keep compiling and deciding as before. Each message still begins with the word or sentence it begins with today. It still has to be checked that nothing elsewhere compares the whole text, though comparing against a string that ends in a strerror result would be odd.

A test can pin down the limit case without special privileges: in a child process, lower the hard RLIMIT_CPU below cpuSeconds + 1, call enter, and expect the reason to contain RLIMIT_CPU. It has to run unprivileged, since a privileged process may raise a hard limit. The same approach works for RLIMIT_AS in a build without AddressSanitizer. The empty statm and the refused filter are hard to provoke from a test, so I keep those branches short enough to verify by reading. The existing successful entry should go on passing, and it covers the path where the filter takes effect.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,13 +37,23 @@
 
 namespace {
 
-QString systemFailure(const char* what) {
-    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-}
-
-bool setLimit(int resource, rlim_t soft, rlim_t hard) {
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// `error` is the errno of the call that failed. The caller passes it, so that it is read before
+// anything here, or any call made in between, can change it.
+QString systemFailure(const char* what, int error) {
+    return QString::fromLatin1(what) + QStringLiteral(": ") + errorText(error);
+}
+
+// The reason when the limit is refused, reported under `what`, which says which limit it is.
+std::optional<QString> setLimit(int resource, const char* what, rlim_t soft, rlim_t hard) {
     const rlimit limit{.rlim_cur = soft, .rlim_max = hard};
-    return setrlimit(resource, &limit) == 0;
+    if (setrlimit(resource, &limit) != 0) {
+        return systemFailure(what, errno);
+    }
+    return std::nullopt;
 }
 
 #ifdef QUILLOX_UNDER_ASAN
@@ -132,39 +143,68 @@
     return rules;
 }
 
+// The system call's name, or its number when libseccomp knows no name for it.
+QString systemCallName(int systemCall) {
+    char* const resolved = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, systemCall);
+    if (resolved == nullptr) {
+        return QString::number(systemCall);
+    }
+    const QString name = QString::fromLatin1(resolved);
+    std::free(resolved);
+    return name;
+}
+
+// libseccomp returns its errors as negated errno values; errno itself need not hold them.
 std::optional<QString> installSystemCallFilter() {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (filter == nullptr) {
         return QStringLiteral("The system-call filter cannot be set up");
     }
-    bool added = true;
+    // The kernel's own error when it refuses the filter; the library otherwise returns ECANCELED. Only
+    // the message depends on it, so a failure here does not matter.
+    (void)seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+    std::optional<QString> failure;
     for (const Rule& rule : permittedCalls()) {
-        added = added && seccomp_rule_add_array(filter, rule.action, rule.systemCall,
-                                                unsigned(rule.arguments.size()), rule.arguments.data()) == 0;
-    }
-    const bool loaded = added && seccomp_load(filter) == 0;
+        const int added = seccomp_rule_add_array(filter, rule.action, rule.systemCall,
+                                                 unsigned(rule.arguments.size()), rule.arguments.data());
+        if (added != 0) {
+            failure = QStringLiteral("The system-call filter cannot be installed: the rule for %1: %2")
+                          .arg(systemCallName(rule.systemCall), errorText(-added));
+            break;
+        }
+    }
+    if (!failure) {
+        const int loaded = seccomp_load(filter);
+        if (loaded != 0) {
+            failure = QStringLiteral("The system-call filter cannot be installed: %1").arg(errorText(-loaded));
+        }
+    }
     seccomp_release(filter);
-    if (!loaded) {
-        return QStringLiteral("The system-call filter cannot be installed");
-    }
-    return std::nullopt;
+    return failure;
 }
 
 #ifndef QUILLOX_UNDER_ASAN
-// The address space the process has mapped: its program, libraries and stacks.
-std::optional<rlim_t> mappedBytes() {
+// Sets `bytes` to the address space the process has mapped: its program, libraries and stacks. Returns
+// the reason when that cannot be told, and then leaves `bytes` alone.
+std::optional<QString> readMappedBytes(rlim_t& bytes) {
     const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (statm < 0) {
-        return std::nullopt;
+        return systemFailure("/proc/self/statm", errno);
     }
     char text[128] = {};
     const ssize_t got = ::read(statm, text, sizeof text - 1);
+    const int readError = errno;
     ::close(statm);
+    if (got < 0) {
+        return systemFailure("/proc/self/statm", readError);
+    }
+    // An empty or unexpected text is no failed call: errno says nothing about it.
     unsigned long long pages = 0;
-    if (got <= 0 || std::sscanf(text, "%llu", &pages) != 1) {
-        return std::nullopt;
-    }
-    return rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
+    if (std::sscanf(text, "%llu", &pages) != 1) {
+        return QStringLiteral("/proc/self/statm: no page count in it");
+    }
+    bytes = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
+    return std::nullopt;
 }
 #endif
 
@@ -180,27 +220,35 @@
 std::optional<QString> ProcessSandbox::enter(const SandboxLimits& limits, OutOfMemoryHandler onOutOfMemory) {
     // Out of the terminal's session: nothing to type into or to signal.
     if (::setsid() < 0) {
-        return systemFailure("setsid");
+        return systemFailure("setsid", errno);
     }
     leaveSharedNamespaces();
     // After the namespaces: a change of credentials clears both settings.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || prctl(PR_SET_DUMPABLE, 0) != 0) {
-        return systemFailure("prctl");
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        return systemFailure("prctl(PR_SET_PDEATHSIG)", errno);
+    }
+    if (prctl(PR_SET_DUMPABLE, 0) != 0) {
+        return systemFailure("prctl(PR_SET_DUMPABLE)", errno);
     }
 #ifndef QUILLOX_UNDER_ASAN
-    const std::optional<rlim_t> mapped = mappedBytes();
-    if (!mapped) {
-        return systemFailure("/proc/self/statm");
+    rlim_t mapped = 0;
+    if (const std::optional<QString> failure = readMappedBytes(mapped)) {
+        return failure;
     }
 #endif
     if (close_range(3, ~0U, 0) != 0) {
-        return systemFailure("close_range");
+        return systemFailure("close_range", errno);
     }
     const auto cpu = rlim_t(limits.cpuSeconds);
+    if (const auto failure = setLimit(RLIMIT_CPU, "setrlimit(RLIMIT_CPU)", cpu, cpu + 1)) {
+        return failure;
+    }
     // No core file, and no byte written to a file.
-    if (!setLimit(RLIMIT_CPU, cpu, cpu + 1) || !setLimit(RLIMIT_CORE, 0, 0) ||
-        !setLimit(RLIMIT_FSIZE, 0, 0)) {
-        return systemFailure("setrlimit");
+    if (const auto failure = setLimit(RLIMIT_CORE, "setrlimit(RLIMIT_CORE)", 0, 0)) {
+        return failure;
+    }
+    if (const auto failure = setLimit(RLIMIT_FSIZE, "setrlimit(RLIMIT_FSIZE)", 0, 0)) {
+        return failure;
     }
 #ifdef QUILLOX_UNDER_ASAN
     g_memoryLimit = limits.memoryBytes;
@@ -208,9 +256,9 @@
     __sanitizer_install_malloc_and_free_hooks(countAllocation, countRelease);
 #else
     Q_UNUSED(onOutOfMemory);
-    const rlim_t addressSpace = *mapped + rlim_t(limits.memoryBytes);
-    if (!setLimit(RLIMIT_AS, addressSpace, addressSpace)) {
-        return systemFailure("setrlimit");
+    const rlim_t addressSpace = mapped + rlim_t(limits.memoryBytes);
+    if (const auto failure = setLimit(RLIMIT_AS, "setrlimit(RLIMIT_AS)", addressSpace, addressSpace)) {
+        return failure;
     }
 #endif
     return installSystemCallFilter();
